The crash camera can get a wrong start. If it updates without a plane for a while, its start points are not captured when the plane arrives. If the plane crashes close to the anchor, the start overshoots the anchor and the view faces away from the wreck. Both cases should show the wreck.

The capture of m_vAnchor and m_vStart depends on m_fTime being negative, and Activate sets it to -1. However, m_fTime += fDt runs on every Update, with or without a plane. With steps of 0.25, four updates without a plane bring m_fTime from -1 to 0. When the plane arrives on the fifth update, the test m_fTime < 0.0f fails, and the camera uses whatever m_vAnchor and m_vStart held before. If I advance the clock only when it is not negative, it stays at -1 through those four updates. The fifth update then captures the points and sets the clock to 0.

I prefer that condition to moving the increment into the m_pPlane block. A clock that has already started would then stop whenever the plane is missing, whereas today it keeps running. Testing the sign changes only the wait before the capture, and a captured start still advances by fDt in the same Update.

The second fault is the fixed step of START_BACK, which is 35, from the plane towards the anchor. Take a respawn position at the origin, so the anchor is at (0, 0, 200), and a plane at (20, 0, 200). The first LookAt faces +x, and the step then puts m_vStart at (-15, 0, 200), beyond the anchor. The glide that follows probably looks along m_vStart - m_vAnchor, which now points to -x, away from the wreck. At a distance of exactly 35 that difference is zero and gives no direction at all. With half the distance as the step, m_vStart becomes (10, 0, 200), and the difference keeps pointing to +x.

I use half the distance only when the plane is no farther than START_BACK from the anchor, so a plane farther away still gets the full 35. Reducing START_BACK itself would shift every start and still overshoot for a closer plane. A plane exactly on the anchor has no view direction before or after this, so I leave that case alone. Tests can use GetAnchor and GetStartPoint to pin down a plane that arrives after more than one second of updates, distances of 20 and 35, and a far plane whose start stays 35 from it.

@@ -153,16 +153,20 @@
 {
     if (m_pPlane)
     {
-        // A negative time marks that the start points are not captured yet; setting it to 0 keeps
-        // them fixed from then on.
+        // A negative time marks that the start points are not captured yet, and the clock stands
+        // still until they are; setting it to 0 starts it and keeps the points fixed from then on.
         if (m_fTime < 0.0f)
         {
             m_vAnchor = m_pPlane->GetRespawnPosition() + OrvexVector3f(0.0f, 0.0f, ANCHOR_HEIGHT);
             m_vStart = m_pPlane->GetGlobalPosition();
             LookAt(*this, m_vStart - m_vAnchor);
             // The view runs from the anchor to the plane, so this moves the start off the plane
-            // towards the anchor.
-            m_vStart -= GetGlobalDirection() * START_BACK;
+            // towards the anchor. A plane no farther than START_BACK from the anchor gets half its
+            // distance instead: the full step would reach or pass the anchor, and the view along
+            // the line between the two points would turn away from the plane.
+            const float fDistance = (m_vStart - m_vAnchor).Length();
+            const float fBack = fDistance > START_BACK ? START_BACK : fDistance * 0.5f;
+            m_vStart -= GetGlobalDirection() * fBack;
             m_fTime = 0.0f;
         }
         const float t = m_fTime;
@@ -196,7 +200,10 @@
             Rotate(EulerDegrees(w1 * RADIANS_TO_DEGREES, w3 * RADIANS_TO_DEGREES, w2 * RADIANS_TO_DEGREES));
         }
     }
-    m_fTime += fDt;
+    // Without a plane the time would otherwise climb from its negative mark to 0, and the start
+    // points would not be captured once the plane is there.
+    if (m_fTime >= 0.0f)
+        m_fTime += fDt;
     CBasePlaneCamera::Update(fDt);
 }
 
